The snippet tests compare `snippet_html` with a simple reference over random bodies, but `preview_html` is checked only against a few hand-written bodies. A mistake in how the preview escapes a byte, marks a word or cuts a long body could pass unnoticed if none of those bodies happens to hit it. Hold the preview to a plain model as well: its HTML, its match count and its cut position, over random bodies, over the ASCII bytes and around the 60,000-character limit. The existing snippet checks must keep running on the same bodies and queries as today.

The two functions under test are covered unevenly. `EqualsTheFirstWrittenSnippetOnRandomBodies` builds bodies from awkward pieces and compares `snippet_html` with `testing::reference_snippet_html` for fifteen queries. The preview cases around it compare with literals instead: a body with accents and markup, a body without query words, a word cut by the limit, and two runs of broken UTF-8. Those literals are good, but they only cover the shapes somebody thought of.

The preview has more ways to go wrong than the snippet. The snippet drops separators, so an escaping mistake there mostly disappears. The preview keeps every separator, so each `<`, `>`, `&`, control byte and invalid byte must come out in the right form and in the right place. It also returns a match count and a cut position, and both must agree with the HTML.

So I want a model for the preview and a comparison that checks all three fields. `search_text.h` specifies the result closely enough to write one: the first 60,000 characters, separators kept and escaped, matching words marked and counted, an invalid byte written as U+FFFD, and `cut_at` set when the body is longer than what is shown.

`model_preview_html` follows that wording one character at a time. It reads a character with `utf8_char_at`, extends the current word if `is_word_char` accepts a valid character, and otherwise closes the word and writes the separator. A closed word goes whole to `matcher.matches`, which decides about the marks and the count. The loop stops at the end of the body or after `kPreviewChars` characters, and any bytes still unread at that point mean the body was cut.

I could have used `push_html_escaped` and `first_chars` to make the model shorter. I avoid both because the preview probably relies on them, and a model that shares them would repeat their mistakes. Writing out the three escapes and counting characters in the loop costs a few lines and keeps those two steps independent. The word rules and `WordMatcher` stay shared, so this comparison does not test folding or prefix matching; it tests what the preview does with their answers.

The model belongs in this test file. The snippet's reference comes from `search_reference.h`, which also serves the search benchmark, but nothing besides these tests needs a preview model. Keeping it in the anonymous namespace means no header changes.

A model can itself be wrong, so I tie it to the literals. The hand-written cases also call `expect_preview_like_model` on the same body and query. For `a<b>&"c" 'x'`, a newline and `x-y`, with query `x`, the literal has two marked words, and the model must produce that same HTML and the count 2. If the model and the preview ever disagree, these small cases help to show which one has moved.

The random bodies should be the same kind for both functions, so the list of pieces and the loop that assembles them move into `random_body`, and the queries become `kModelQueries`. The snippet test still draws its target length from the generator first, and `random_body` then makes its draws in the same order as the present loop. Each of the 300 seeds therefore gives the same body as today, and the fifteen queries are the same texts. The comment there names `snippet_reference.h`, while the model is declared in `search_reference.h`, so I correct that name as I rewrite the comment.

For the preview, the lengths have to suit a limit counted in characters. The pieces include characters of two to four bytes, so a body of 60,000 bytes usually has somewhat fewer characters than that. I take a third of the bodies from 60,000 bytes up to about 1,600 more, which should place them on both sides of the limit, a third under 400 bytes, and a third well beyond the limit. These bodies are much longer than the snippet's, so I use 60 seeds instead of 300 to keep the running time reasonable.

Random lengths rarely land exactly on the limit, so a separate test does that on purpose. It pads with spaces, writes `informe ` and then zero, one or two copies of a character, so that the body has exactly 60,000 characters. It checks that body, then the body with one more copy, and then with ` informe` after it. The copies are characters of one to four bytes, the invalid byte 0xFF, or `&`, whose escaped form is longer than its source.

Take the three-byte euro sign with one copy before the limit. The body is 59,991 spaces, the eight characters of `informe `, and one sign, 60,000 characters in all, so the expected `cut_at` is 0. With one more sign the expected HTML stays the same and `cut_at` becomes 60,000. With ` informe` after that, the count for the query `informe` is still 1, because the second word lies past the cut. Present code never puts this body to the preview; the new test compares all three fields for it.

The ASCII test puts each byte from 0 to 127 between `Xq` and `qX` and searches for `xq`. For `<` the model gives `<mark>Xq</mark>&lt;qX` with a count of 1. For `5` the five characters form one word that begins with `xq`, so all of `Xq5qX` is marked and the count is again 1. The count alone cannot tell these apart, which is why the HTML comparison matters here. Control bytes, including 0, must be copied as they are.

Failure output needs some thought, because a mismatch near the limit prints two very long strings. The helper uses `EXPECT_EQ` on each field, so one call can report all three, and the random test returns after the first query that fails. `SCOPED_TRACE` adds the seed, the byte or the character width, and the helper prints the query.

I compare the fields separately although `PreviewHtml` has an equality operator, because it has no printer that I know of, and a failed comparison of whole objects would probably show raw bytes. The new code uses `std::string_view`, `std::size_t` and fixed-width integers directly, and the file already uses `std::optional`, so I include their standard headers explicitly. No expectation is loosened, and the production code stays as it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yelto-state/tests/search_reference.h"
@@ -38,6 +42,79 @@
   }
   if (end < words.size()) out += " \xE2\x80\xA6";
   return out;
+}
+
+// What the random bodies are searched for.
+const char* const kModelQueries[] = {"inform", "informe", "sao", "ecole", "strasse", "x9", "2", "a", "z",
+                                     "inform sao", "nothing", "ñ", "informe.", "x9-2", "a-z"};
+
+// A body of at least `target` bytes: ASCII and accented words in every case, digits, markup, bytes
+// that are not UTF-8, sequences cut short, and characters of two to four bytes.
+std::string random_body(std::mt19937_64& rng, std::size_t target) {
+  static const std::vector<std::string> pieces = {
+      "informe", "INFORME", "Información", "informal", "reinforms", "São", "SÃO", "école", "ÉCOLE", "Straße",
+      "x9", "X9y", "2024", "½", "日本語", "ǅungla", "a", "Z", "-", " ", "  ", ",", ".\n", "\t", "<b>", "&amp;",
+      "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x80\xA6"};
+  std::string body;
+  while (body.size() < target) {
+    // Mostly filler that matches nothing, so that matches fall anywhere.
+    body += rng() % 8 == 0 ? pieces[rng() % pieces.size()] : "w" + std::to_string(rng() % 1000);
+    body += pieces[18 + rng() % 8];  // a separator
+  }
+  return body;
+}
+
+// The preview as search_text.h words it, one character at a time. It escapes and counts characters
+// by itself, so that it shares neither step with the code under test.
+PreviewHtml model_preview_html(std::string_view body, WordMatcher& matcher) {
+  PreviewHtml out;
+  std::size_t pos = 0;
+  std::size_t word_start = 0;
+  bool in_word = false;
+  const auto end_word = [&] {
+    if (!in_word) return;
+    in_word = false;
+    const std::string_view word = body.substr(word_start, pos - word_start);
+    const bool marked = matcher.matches(word);
+    if (marked) ++out.match_count;
+    out.html += marked ? "<mark>" : "";
+    out.html += word;
+    out.html += marked ? "</mark>" : "";
+  };
+  for (std::size_t chars = 0; pos < body.size() && chars < kPreviewChars; ++chars) {
+    const Utf8Char c = utf8_char_at(body, pos);
+    if (c.valid && is_word_char(c.cp)) {
+      if (!in_word) word_start = pos;
+      in_word = true;
+    } else {
+      end_word();
+      if (!c.valid) {
+        out.html += "\xEF\xBF\xBD";
+      } else if (c.cp == U'&') {
+        out.html += "&amp;";
+      } else if (c.cp == U'<') {
+        out.html += "&lt;";
+      } else if (c.cp == U'>') {
+        out.html += "&gt;";
+      } else {
+        out.html += body.substr(pos, c.len);
+      }
+    }
+    pos += c.len;
+  }
+  end_word();
+  if (pos < body.size()) out.cut_at = static_cast<std::uint32_t>(kPreviewChars);
+  return out;
+}
+
+void expect_preview_like_model(std::string_view body, std::string_view query) {
+  WordMatcher fast(match_words(query));
+  WordMatcher model(match_words(query));
+  const PreviewHtml p = preview_html(body, fast);
+  const PreviewHtml m = model_preview_html(body, model);
+  EXPECT_EQ(p.html, m.html) << "query " << query;
+  EXPECT_EQ(p.match_count, m.match_count) << "query " << query;
+  EXPECT_EQ(p.cut_at, m.cut_at) << "query " << query;
 }
 
 TEST(Snippet, WindowStartsSixWordsBeforeTheFirstMatch) {
@@ -93,28 +170,15 @@
   EXPECT_EQ(snippet_html("a\xFF" "b\xC3", matcher), "a <mark>b</mark>");
 }
 
-// Bodies of every shape against the snippet as first written (snippet_reference.h): ASCII and
-// accented words in every case, digits, markup, bytes that are not UTF-8, sequences cut short,
-// and characters of two to four bytes placed across byte 16,000; matches early, late, past the
-// cut or nowhere.
+// Bodies of every shape (random_body) against the snippet as first written (search_reference.h);
+// matches early, late, past the cut or nowhere.
 TEST(Snippet, EqualsTheFirstWrittenSnippetOnRandomBodies) {
-  const std::vector<std::string> pieces = {
-      "informe", "INFORME", "Información", "informal", "reinforms", "São", "SÃO", "école", "ÉCOLE", "Straße",
-      "x9", "X9y", "2024", "½", "日本語", "ǅungla", "a", "Z", "-", " ", "  ", ",", ".\n", "\t", "<b>", "&amp;",
-      "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x80\xA6"};
-  const std::vector<std::string> queries = {"inform", "informe", "sao", "ecole", "strasse", "x9", "2", "a", "z",
-                                            "inform sao", "nothing", "ñ", "informe.", "x9-2", "a-z"};
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     std::mt19937_64 rng(seed);
     // Short bodies, bodies around the 16,000-byte cut, and long ones.
     const std::size_t target = seed % 3 == 0 ? 15'990 + rng() % 20 : seed % 3 == 1 ? rng() % 400 : 16'000 + rng() % 8'000;
-    std::string body;
-    while (body.size() < target) {
-      // Mostly filler that matches nothing, so that matches fall anywhere.
-      body += rng() % 8 == 0 ? pieces[rng() % pieces.size()] : "w" + std::to_string(rng() % 1000);
-      body += pieces[18 + rng() % 8];  // a separator
-    }
-    for (const std::string& q : queries) {
+    const std::string body = random_body(rng, target);
+    for (const char* q : kModelQueries) {
       WordMatcher fast(match_words(q));
       WordMatcher model(match_words(q));
       ASSERT_EQ(snippet_html(body, fast), testing::reference_snippet_html(body, model))
@@ -161,6 +225,10 @@
   const PreviewHtml q = preview_html("a<b>&\"c\" 'x'\nx-y", quoted);
   EXPECT_EQ(q.html, "a&lt;b&gt;&amp;\"c\" '<mark>x</mark>'\n<mark>x</mark>-y");
   EXPECT_EQ(q.match_count, 2u);
+
+  // The model gives what is written out above.
+  expect_preview_like_model("Información informe reinforms", "inform");
+  expect_preview_like_model("a<b>&\"c\" 'x'\nx-y", "x");
 }
 
 TEST(Preview, WithoutQueryWordsTheBodyIsEscapedWhole) {
@@ -169,6 +237,7 @@
     const PreviewHtml p = preview_html("Información <&> \"x\"\n", matcher);
     EXPECT_EQ(p.html, "Información &lt;&amp;&gt; \"x\"\n") << query;
     EXPECT_EQ(p.match_count, 0u);
+    expect_preview_like_model("Información <&> \"x\"\n", query);
   }
 }
 
@@ -206,12 +275,53 @@
   EXPECT_EQ(p.match_count, 1u);
   WordMatcher longer(match_words("inform"));
   EXPECT_EQ(preview_html(body, longer).match_count, 0u);
+  expect_preview_like_model(body, "info");
+  expect_preview_like_model(body, "inform");
 }
 
 TEST(Preview, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   WordMatcher matcher(match_words("b"));
   const PreviewHtml p = preview_html("a\xFF" "b\xE2\x80", matcher);
   EXPECT_EQ(p.html, "a\xEF\xBF\xBD<mark>b</mark>\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_preview_like_model("a\xFF" "b\xE2\x80", "b");
+}
+
+TEST(Preview, EveryAsciiByteIsEscapedOrCopiedLikeTheModel) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    expect_preview_like_model(std::string("Xq") + static_cast<char>(c) + "qX", "xq");
+  }
+}
+
+TEST(Preview, CharactersOfEveryWidthAtTheLimit) {
+  const std::vector<std::string> chars = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "&"};
+  for (const std::string& c : chars) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(std::to_string(c.size()) + "-byte character, " + std::to_string(before) + " before the limit");
+      std::string body(kPreviewChars - 8 - before, ' ');
+      body += "informe ";  // 8 characters
+      for (std::size_t i = 0; i < before; ++i) body += c;
+      // The body fits to its last character, then is one character too long, then has a word past the cut.
+      for (const std::string& more : {std::string(), c, std::string(" informe")}) {
+        body += more;
+        for (const char* q : {"informe", "b"}) expect_preview_like_model(body, q);
+      }
+    }
+  }
+}
+
+TEST(Preview, EqualsTheModelOnRandomBodies) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    // Short bodies, bodies around the limit (in bytes, of which some characters take several), and long ones.
+    const std::size_t target = seed % 3 == 0 ? 60'000 + rng() % 1'600 : seed % 3 == 1 ? rng() % 400 : 62'000 + rng() % 8'000;
+    const std::string body = random_body(rng, target);
+    for (const char* q : kModelQueries) {
+      expect_preview_like_model(body, q);
+      if (HasFailure()) return;  // one pair of long texts is enough to read
+    }
+  }
 }
 
 }  // namespace
